SlowReads can only follow one slowed connection at a time. When two connections on worker threads read a database at once, they overwrite each other's page count. The second one taking its lock sets the count back to zero, and either one letting go makes it look as if nobody holds the database, although the other is still reading. A test that waits on SlowReads::Reading can then miss its moment. Reading should be true while any slowed connection holds its lock and has read at least that many pages under it. Tests with a single slowed connection should see what they see today.

The count that Reading() answers from is one global, heldPages. Lock sets it to 0 when a file starts a slowed lock, Read overwrites it with the file's own incremented pagesUnderLock, and Unlock sets it to -1 at SQLITE_LOCK_NONE. Each file already has its own counter, so the counting itself is correct. What goes wrong is the publishing, because several files write to a single slot and the last writer wins.

Take connections A and B, both past their first lock and both on worker threads. A has read three pages, so heldPages is 3 and Reading(3) is true. B now takes its shared lock and heldPages becomes 0, so Reading(3) turns false although A still holds the database with three pages read. A reads a fourth page and the value jumps to 4. Then B unlocks and the value becomes -1, so even Reading(0) is false while A is in the middle of its work.

The tests use this function as a gate: they wait until Reading(3) is true and then call Stop(). Such a wait usually polls, so with two connections it may catch a good moment or miss it, depending on how the threads interleave. A helper whose purpose is to make timing predictable should not add an interleaving problem of its own.

The comment above Unlock already cares about this. It explains that releasing a connection's first lock leaves heldPages alone, so that it cannot end another connection's count. That protection covers the first lock and no later one. I want the same guarantee for every release, and it follows naturally if a release can only end the count of the file that is being released.

So I keep a list of the files that are counting, and let Reading() take the largest pagesUnderLock in it. The largest is the right summary, because the question is whether some slowed read has got far enough, and one connection is enough for that. Adding the counts up would be wrong: two connections with two pages each would satisfy Reading(3), although neither has read three pages under its lock.

A smaller idea is to keep the atomic and only ever raise it to a maximum. That fails at release: when the connection with the largest count lets go, the value has to fall to the next largest, and a single number does not remember what that was. A std::map keyed by file would work, but it allocates inside callbacks that SQLite calls from C, where an exception has nowhere safe to go. SlowFile already carries the per-file state, so one next pointer in it gives me a list without any allocation. The pointer also keeps sizeof(SlowFile) a multiple of the pointer alignment, which the static_assert demands.

The thread that asks Reading() now looks at counters that other threads write, so a mutex has to guard both the list and the pagesUnderLock of the files in it. Show() stores the new count and links the file under that mutex, and Hide() unlinks it under the same mutex. The plain reset to 0 in Lock stays safe, since a file going up from no lock is not in the list at that point. The pause in Read happens before Show() is called, so no thread sleeps with the mutex held and a call to Reading() does not wait out a page.

Unlock needs one more decision. Today it ends the count only if Slowed(s) holds, and that includes being on a thread other than the maker's. If a worker does the reading and the maker's thread releases the lock, the old count stays behind. With one slot the next writer would cover that up, but in a list the file would remain and keep reporting a lock that is gone. I therefore call Hide() on every successful drop to SQLITE_LOCK_NONE. For a file that is not in the list, such as one releasing its first lock, the call does nothing.

Close has to call Hide() as well. When xUnlock returns an error, the file keeps its lock level and its place in the list, and SQLite frees the memory after the close. Without that call the list could hold a pointer to freed memory. In the ordinary case the file has already left the list and Close finds nothing to do.

The constructor sets heldPages to -1 today, so a new SlowReads starts with nothing counted. Emptying the list under the mutex has the same effect. A file left over from an earlier instance that still holds its lock is linked again at its next slowed read, with its running count. That matches the present code, where such a read publishes the incremented pagesUnderLock. Show() resets next when it links a file, so a stale pointer from before the list was emptied does no harm.

With the new lines, the example runs differently. A stands at 3, B joins with 0, and the largest is still 3, so Reading(3) stays true. A's fourth page makes it 4. When B releases, only B leaves the list and the answer is still based on 4. When A releases too, the list is empty, the largest stays at its starting value of -1, and Reading(0) is false as before. A single connection goes through 0, 1, 2, 3 and then -1, exactly the values it publishes now.

A test for this should hold two slowed connections open on two worker threads, each past its first lock. It should let one reach three pages, have the other take and release its lock, and check that Reading(3) stays true throughout. After both have released, Reading(0) should be false. It is also worth pinning down that two connections with two pages each do not satisfy Reading(3), since that separates the largest count from the sum.

@@ -2,8 +2,9 @@
  * Slows a database's page reads by putting a layer of SQLite VFS calls in front of the default
  * VFS, and counts the pages as they are read. Files opened while the layer is the default carry
  * their own lock state in SlowFile, followed by the real file that does the work. Lock starts a
- * count, Read pauses and adds to it, Unlock ends it, and heldPages shows it to the thread that
- * asks Reading().
+ * count, Read pauses and adds to it, and Unlock ends it. Several connections can count at the same
+ * time: each file keeps its own count, the list counting holds the files that have one, and
+ * Reading() looks for the largest.
  */
 #include "support/SlowReads.h"
 
@@ -21,8 +22,6 @@
 sqlite3_vfs slow;
 std::atomic<long long> pauseUs = 0;
 std::thread::id maker;
-// The pages read under the lock another thread holds now; -1: none holds one.
-std::atomic_int heldPages = -1;
 
 // SQLite allocates szOsFile bytes and sees them as a sqlite3_file, so file has to stay the first
 // member for the cast in Of() to hold.
@@ -32,8 +31,40 @@
   int lock;
   int locks;  // the shared locks taken so far
   int pagesUnderLock;
+  SlowFile* next;  // the file after this one in counting; Show() sets it
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
+
+// The files that hold a slowed lock now; null: none holds one. The mutex guards the list and the
+// pagesUnderLock of the files in it.
+std::mutex countingMutex;
+SlowFile* counting = nullptr;
+
+// The pointer in the list that leads to s, or the null one at its end when s is not there. The
+// caller holds the mutex.
+SlowFile** PointerTo(const SlowFile* s) {
+  SlowFile** at = &counting;
+  while (*at && *at != s) at = &(*at)->next;
+  return at;
+}
+
+// Sets the count of s and lets Reading() see it.
+void Show(SlowFile* s, int pages) {
+  const std::lock_guard<std::mutex> guard(countingMutex);
+  s->pagesUnderLock = pages;
+  SlowFile** at = PointerTo(s);
+  if (*at) return;
+  s->next = nullptr;
+  *at = s;
+}
+
+// Ends the count of s if it has one; the other files keep theirs.
+void Hide(const SlowFile* s) {
+  const std::lock_guard<std::mutex> guard(countingMutex);
+  SlowFile** at = PointerTo(s);
+  if (*at) *at = s->next;
+}
+
 // The system's file follows ours in the same allocation.
 static_assert(sizeof(SlowFile) % alignof(void*) == 0);
 
@@ -43,7 +74,12 @@
 // A read slowed: of another thread, on a main database, past its schema.
 bool Slowed(const SlowFile* s) { return s->mainDb && s->locks > 1 && OtherThread(); }
 
-int Close(sqlite3_file* f) { return RealOf(f)->pMethods->xClose(RealOf(f)); }
+// SQLite frees the file after this, so it must not stay in the list, as it would after an unlock
+// that failed.
+int Close(sqlite3_file* f) {
+  Hide(Of(f));
+  return RealOf(f)->pMethods->xClose(RealOf(f));
+}
 
 // Pauses before the real read, so the thread waits with whatever lock it holds. With a pause of
 // 20000 us, thirty slowed pages take at least 0.6 s.
@@ -53,7 +89,7 @@
     // Loaded once, so the value tested is the value slept; Stop() takes effect at the next read.
     if (const long long us = pauseUs.load())
       std::this_thread::sleep_for(std::chrono::microseconds(us));
-    if (s->lock >= SQLITE_LOCK_SHARED) heldPages = ++s->pagesUnderLock;
+    if (s->lock >= SQLITE_LOCK_SHARED) Show(s, s->pagesUnderLock + 1);
   }
   return RealOf(f)->pMethods->xRead(RealOf(f), buffer, amount, offset);
 }
@@ -70,8 +106,8 @@
 }
 
 // Going from NONE to SHARED starts a new count; going on from SHARED to RESERVED or EXCLUSIVE
-// leaves it running. The first such lock makes locks 1, which Slowed() rejects, so heldPages stays
-// as it was; the second makes it 2 and publishes 0.
+// leaves it running. The first such lock makes locks 1, which Slowed() rejects, so the file stays
+// out of the list; the second makes it 2 and shows a count of 0.
 int Lock(sqlite3_file* f, int level) {
   SlowFile* s = Of(f);
   const int rc = RealOf(f)->pMethods->xLock(RealOf(f), level);
@@ -79,22 +115,22 @@
     if (s->lock < SQLITE_LOCK_SHARED) {
       ++s->locks;
       s->pagesUnderLock = 0;
-      if (Slowed(s)) heldPages = 0;
+      if (Slowed(s)) Show(s, 0);
     }
     s->lock = std::max(s->lock, level);
   }
   return rc;
 }
 
-// A drop to SHARED keeps the count, as the database is still held; NONE ends it with -1. The
-// release of a connection's first lock does not touch heldPages, so it cannot end another
-// connection's count.
+// A drop to SHARED keeps the count, as the database is still held; NONE ends it, whichever thread
+// lets go, so that no file stays in the list without its lock. Only this file's count ends; those
+// of other connections run on.
 int Unlock(sqlite3_file* f, int level) {
   SlowFile* s = Of(f);
   const int rc = RealOf(f)->pMethods->xUnlock(RealOf(f), level);
   if (rc == SQLITE_OK) {
     s->lock = level;
-    if (level == SQLITE_LOCK_NONE && Slowed(s)) heldPages = -1;
+    if (level == SQLITE_LOCK_NONE) Hide(s);
   }
   return rc;
 }
@@ -213,7 +249,10 @@
   std::call_once(once, Install);
   maker = std::this_thread::get_id();
   pauseUs = std::chrono::duration_cast<std::chrono::microseconds>(perPage).count();
-  heldPages = -1;
+  {
+    const std::lock_guard<std::mutex> guard(countingMutex);
+    counting = nullptr;
+  }
   sqlite3_vfs_register(&slow, 1);
 }
 
@@ -226,6 +265,12 @@
 
 void SlowReads::Stop() { pauseUs = 0; }
 
-// With no slowed lock held heldPages is -1, so even Reading(0) is false; Reading(1) turns true
-// once the first page has had its pause.
-bool SlowReads::Reading(int pages) { return heldPages.load() >= pages; }
+// One connection that has read enough will do, so the largest count decides. With no slowed lock
+// held it is -1, so even Reading(0) is false; Reading(1) turns true once a first page has had its
+// pause.
+bool SlowReads::Reading(int pages) {
+  const std::lock_guard<std::mutex> guard(countingMutex);
+  int most = -1;
+  for (const SlowFile* s = counting; s; s = s->next) most = std::max(most, s->pagesUnderLock);
+  return most >= pages;
+}
